The end-to-end test that a full-screen ad keeps taps from reaching the AdsTest panel only tries the interstitial. The panel also opens a rewarded ad, a video ad and a rewarded interstitial. If one of those let a tap through to the buttons below it, this test would still pass.

Please cover all four kinds. While each ad is up, a tap on the "Show banner" button must do nothing, and the same tap after the ad has closed must show the banner. A failure in the tap timing should say which ad was involved.

The test AFullScreenAdTakesEveryTapUntilItCloses clicks ShowInterstitial at 3 s, taps the middle of the "Show banner" button at 5 s and taps the same point again at 10 s. It then expects exactly one "banner show" event, later than 9.9 s. That is a good proof for the interstitial, because the late tap shows that the early one was aimed correctly. The name of the test, however, speaks of a full-screen ad in general, while its script opens only one kind.

The gap matters because each kind reports under its own SDK name and may well reach the screen by its own path. Suppose the video ad drew its picture but did not take input. A tap at the banner button would then go through to the panel, and the present script would not notice, since it never clicks ShowVideAd. The interstitial alone says nothing certain about the other three.

I prefer one run that goes through the four ads in turn to four separate runs. One run keeps the interstitial at exactly its present times, with the click at 3 s and the taps at 5 s and 10 s, so the existing check survives unchanged in substance. The other ads come later, when they have had more time to load, so I do not have to assume that a rewarded or video ad is ready as early as 3 s. A small table holds, for each ad, the button name and the events that mark its opening and its close.

Each ad gets a slot of 8 s, with the early tap 2 s after its click and the late tap 7 s after it. The existing comment puts the end of the interstitial about 6 s after its click, and the other kinds probably last equally long, so the late tap leaves about a second of margin. The slots start at 3, 11, 19 and 27 s, and the run quits at 35 s. Half a second after each late tap the script clicks HideBanner. I do not want to rely on a banner that is already visible reporting another show, and the hide gives every late tap a hidden banner to bring back.

The number of shows is no longer enough as evidence. It has to equal the number of ads, but four shows could also arise if one late tap were lost and one early tap got through. For example, shows at 13, 18, 26 and 34 s have the right count, although the first one comes from the early tap on the rewarded ad. A lower limit alone would accept them as well, because 13 is greater than 9.9. I therefore bound each show on both sides of its own late tap, from 0.1 s before it to 0.5 s after it. For the first ad this means between 9.9 s and 10.5 s, so 13 s fails.

The times do not show which ad was on the screen either. A button that opened some other full-screen ad would still block the early tap. So the script loop also builds the expected sequence of opening, close and banner show for each ad, and the report has to contain these events in that order. For the first ad it is "interstitial opening", "interstitial closed", "banner show". For the video it is "video show", "video result finished", "banner show". This also ties each late tap to an ad that has really closed.

With a program that behaves correctly, the present script gives one show shortly after 10 s, and the new one gives four, shortly after 10, 18, 26 and 34 s. With a video ad that lets taps through, the present script gives the same single show and passes. The new script gets an additional show at about 21 s, so the count is five and the assertion stops the test with the list of events printed.

The time checks run under a SCOPED_TRACE with the button name, so a wrong time points to its ad directly. The comment at the top of the file speaks of a full-screen ad in the singular, so I bring it in line with the wider coverage. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The AdsTest developer scene end to end: every button of its panel clicked in
 // turn under several behaviours of the simulated networks, with the report's
 // SDK events, toasts, analytics events and rewards checked; and a real tap
-// that a full-screen ad keeps from reaching the panel below it.
+// that each kind of full-screen ad keeps from reaching the panel below it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,20 +180,47 @@
 TEST(AdsTestScene, AFullScreenAdTakesEveryTapUntilItCloses) {
   // The middle of the panel's "Show banner" button, in canvas units from the bottom left.
   const float x = 24 + 328 + 140, y = 500 + 380 - 96 - 44;
-  // The interstitial opened at 3 s lasts until about 9 s, so the tap at 5 s falls on the ad and
-  // the one at 10 s on the panel. Both hit the same point, so the second proves that the first was
-  // aimed at the button.
-  std::string script =
-      e2e::click(3, button("ShowInterstitial")) + tapAt(5, x, y) + tapAt(10, x, y) + e2e::quit(11);
+  struct Ad {
+    const char* buttonName;
+    const char* opened;  // "sdk event" strings of the report
+    const char* closed;
+  };
+  const std::vector<Ad> ads = {
+      {"ShowInterstitial", "interstitial opening", "interstitial closed"},
+      {"ShowRewardedVideo", "rewarded opening", "rewarded closed"},
+      {"ShowVideAd", "video show", "video result finished"},
+      {"ShowRewardedInterstitial", "rewardedInterstitial presented", "rewardedInterstitial dismissed"},
+  };
+  // An ad lasts until about 6 s after its click, so the tap after 2 s falls on the ad and the one
+  // after 7 s on the panel. Both hit the same point, so the second proves that the first was aimed
+  // at the button. The banner is hidden again before the next ad, so that each late tap has a
+  // hidden banner to show.
+  std::string script;
+  std::vector<std::string> wanted;
+  std::vector<double> lateTaps;
+  double t = 3;
+  for (const Ad& ad : ads) {
+    script += e2e::click(t, button(ad.buttonName)) + tapAt(t + 2, x, y) + tapAt(t + 7, x, y) +
+              e2e::click(t + 7.5, button("HideBanner"));
+    wanted.insert(wanted.end(), {ad.opened, ad.closed, "banner show"});
+    lateTaps.push_back(t + 7);
+    t += 8;
+  }
+  script += e2e::quit(t);
   json report = runAdsTest("default", script, e2e::tempPath("ads-data-modal"));
   std::vector<double> bannerShows;
   for (const json& e : report["adEvents"]) {
     if (e["sdk"] == "banner" && e["event"] == "show") bannerShows.push_back(e["t"]);
   }
-  ASSERT_EQ(bannerShows.size(), 1u) << report["adEvents"].dump(1);
-  // One show alone could still be the early tap passing through; the time shows that it came from
-  // the late one.
-  EXPECT_GT(bannerShows[0], 9.9);
+  EXPECT_TRUE(inOrder(sdkEvents(report), wanted)) << report["adEvents"].dump(1);
+  ASSERT_EQ(bannerShows.size(), ads.size()) << report["adEvents"].dump(1);
+  // The count alone could still include an early tap passing through in place of a lost late one;
+  // the times show that each show came from the late tap of its own ad.
+  for (size_t i = 0; i < ads.size(); ++i) {
+    SCOPED_TRACE(ads[i].buttonName);
+    EXPECT_GT(bannerShows[i], lateTaps[i] - 0.1);
+    EXPECT_LT(bannerShows[i], lateTaps[i] + 0.5);
+  }
 }
 
 }  // namespace
